The transfer bounds tests only know a peer that stays silent from the start or trickles one byte at a time. They do not check what happens once an answer is properly under way. Please cover an answer that stops for good inside its body, both held and streamed to a sink. A steady answer that outlasts the stall limit must arrive whole. A context deadline must end such an answer early, the request's limit must end a transfer whose rest never comes, and the transport's own response limit must refuse a longer body. Existing cases must keep their checks.

The stall limit is the most delicate bound in this area, and the present `SlowPeer` exercises just one side of it. Its `Mode` has two values, `kSilent` and `kTrickle`. In the first the peer sends nothing, and in the second it sends one byte per 50 ms step. Both are meant to end in a time-out, so a transport that ended any transfer after 300 ms, however much data it moved, would satisfy the whole table of time-out cases.

The opposite mistake would also pass. Suppose the stall check looked only at the start of a transfer and was satisfied for good once enough bytes had come. The silent peer and the trickling peer would still be caught, because neither ever moves much data. A peer that sends a healthy first part and then goes quiet is the input that tells the two apart, and `serve()` has no way to produce it.

The transport's header states the rule precisely: a transfer is ended when it moves fewer than `stall_min_bytes`, 1024 by default, within any window of `stall_timeout`. The words "any window" call for two inputs, namely good data followed by silence, and good data that goes on for longer than one window. I therefore want two more modes, `kStopInBody` and `kSteady`, rather than a second peer class, because the listening socket, the single `accept()` and the shutdown order are the same for both.

Inside `serve()`, the choice of bytes is currently tangled with the sending. The trickle branch picks a character from `answer`, replaces it with 'x' past the end, and sends it in the same block. Adding two more branches there would make the loop hard to read. I move the choice into `piece(i)`, which returns what the peer sends at step `i`, and the sending into `send_all()`. The loop then sleeps, sends the piece, and leaves when the client has hung up.

The trickle case has to behave as it does today. Its head is 40 bytes long with a content length of 100, so step 0 sends 'H' and step 40 sends the first 'x'. Under the new lines `head(100)` builds the same 40 bytes, and `piece(0)` and `piece(40)` give the same two characters. An empty piece means silence, and `send_all()` makes no system call for it, so a silent peer stays silent.

Larger pieces need a little more care than single bytes. `send()` may accept fewer bytes than it is given, so `send_all()` loops until the view is empty and reports failure on any result that is not positive. `MSG_NOSIGNAL` has to stay, since a client that has timed out closes its end, and a later write would otherwise raise SIGPIPE in the test program.

For the sizes I take 20 parts of 4096 bytes. One part is already four times the default `stall_min_bytes`, and a 300 ms window normally sees several of them, so ordinary scheduling delays should not trip the limit. The twentieth part goes out only after twenty sleeps of 50 ms, so the full answer takes at least a second. That is safely longer than the 300 ms stall limit, and the test can assert the elapsed time without guessing.

Each part repeats its own letter, starting with 'a'. A plain count of bytes would miss parts that are lost and duplicated in equal measure, or delivered out of order, while a comparison with `body()` catches both. The steady peer also keeps the connection open after the last part instead of closing it. The peer never reads the request, and closing a socket with unread input can send a reset, which would add an unrelated source of failure.

Now take the stopping peer. At step 0 it sends a head announcing 81920 bytes together with 4096 letters 'a', and after that nothing. Today no mode can produce this answer. With the short time-outs, the wanted result is an error containing "transfer stalled" that also matches `deadline_exceeded()`, exactly as for the existing http cases, so it fits the table as one more row. The test name should then speak of peers that go silent, because this peer does begin to answer.

The same peer is useful with a sink. The request's contract says that a 2xx body goes to the sink as it arrives, so the sink should hold exactly the first part when the error comes back. This pins down two things at once: the early data is not kept back until the end, and a partial delivery is not mistaken for success. I build the sink with a small helper, `collect_into`, since the steady answer and the context deadline need one too.

It also sharpens the request's limit. With `max_response_bytes` at 1000, the transport should stop after 1001 bytes and report a truncated body without an error. The current `/big` case uses a server whose whole body is available, so it could not tell a transport that cuts while reading from one that reads to the end and then cuts. Here the remaining 77824 bytes never come, so the second kind would run into the stall limit and fail.

A steady answer satisfies the stall limit by design, so something else must be able to end it. The request's context does that. I give it 500 ms and use a transport with default options, whose connect and stall limits are 30 s and 120 s, so neither can be the cause of the error. The sink must have received something by then, which shows that the deadline struck during the body. I leave explicit cancellation aside, because it is a separate promise from a time bound.

The remaining bound is the transport's own `max_response_bytes`, which applies when the request sets none. It differs from the request's limit, because a larger response fails instead of being truncated. Bodies of 1001 and 1000 bytes against a limit of 1000 pin the boundary from both sides. I check only that the first gives an error and no response, since the text of that error is not something I want to fix from here.

To pass these settings I let `get` take an optional function that adjusts the request before it is sent. The existing call passes two arguments and keeps working. Copying the request setup into each new test would also do, but it would bury the one line that matters in each. The cost of all this is a few seconds of run time, mostly the steady answer sent twice, once held and once streamed. That seems a fair price for checking real elapsed time.

@@ -1,6 +1,8 @@
 // Bounds of one transfer: the caller's response limit applied while reading, bodies streamed
-// to a sink, the connect (TLS handshake) and stall time-outs against peers that never answer or
-// trickle, and the refusal to send a request body again to another origin.
+// to a sink, the connect (TLS handshake) and stall time-outs against peers that never answer,
+// trickle or stop inside the body, the steady answer that may outlast the stall limit, the
+// context's deadline, the transport's own response limit, and the refusal to send a request body
+// again to another origin.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/client.hpp"
@@ -25,11 +29,16 @@
 using testing::ScopedCaBundle;
 using testing::StubServer;
 
-// A TCP peer on 127.0.0.1 that accepts connections and then either says nothing at all (the
-// client's TLS handshake or request waits for ever) or answers one byte at a time.
+// A TCP peer on 127.0.0.1 that accepts a connection and then says nothing at all (the client's
+// TLS handshake or request waits for ever), answers one byte at a time, stops for good after the
+// first part of the body, or sends the whole body part by part at a steady pace.
 class SlowPeer {
  public:
-  enum class Mode { kSilent, kTrickle };
+  enum class Mode { kSilent, kTrickle, kStopInBody, kSteady };
+  // The body that kStopInBody and kSteady announce. One part goes out per 50 ms step, so the
+  // whole takes at least 1 s, while each part alone is more than the default stall_min_bytes.
+  static constexpr size_t kPartBytes = 4096;
+  static constexpr size_t kParts = 20;
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname()
   // reads it back for url(). The socket is already listening when the constructor returns, so a
   // client may connect before serve() reaches accept(): the backlog holds the connection.
@@ -54,6 +63,15 @@
     thread_.join();
     ::close(fd_);
   }
+  // Each part repeats a letter of its own, so a lost or misplaced part shows.
+  static std::string part(size_t i) {
+    return std::string(kPartBytes, static_cast<char>('a' + i));
+  }
+  static std::string body() {
+    std::string all;
+    for (size_t i = 0; i < kParts; ++i) all += part(i);
+    return all;
+  }
   std::string url(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/";
   }
@@ -64,21 +82,45 @@
   void serve() {
     int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
-    const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    // After its last piece the peer keeps the connection open and silent until it is stopped.
     for (size_t i = 0; !stop_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (mode_ == Mode::kTrickle) {
-        // The 40 bytes of the answer go out first, then 'x' as body. At 50 ms a byte the head
+      if (!send_all(conn, piece(i))) break;
+    }
+    ::close(conn);
+  }
+  static std::string head(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // What the peer sends at step `i`, counted from 0; empty when it says nothing.
+  std::string piece(size_t i) const {
+    switch (mode_) {
+      case Mode::kSilent:
+        return "";
+      case Mode::kTrickle: {
+        // The 40 bytes of the head go out first, then 'x' as body. At 50 ms a byte the head
         // alone takes about 2 s, far beyond the 300 ms stall limit: data does arrive, but too
         // slowly.
-        char c = answer[i < std::strlen(answer) ? i : 0];
-        if (i >= std::strlen(answer)) c = 'x';
-        // The client hangs up once it times out. MSG_NOSIGNAL turns the failed write into an error
-        // that ends the loop; without it SIGPIPE would kill the test program.
-        if (::send(conn, &c, 1, MSG_NOSIGNAL) != 1) break;
+        const std::string answer = head(100);
+        return std::string(1, i < answer.size() ? answer[i] : 'x');
       }
+      case Mode::kStopInBody:
+        return i == 0 ? head(kParts * kPartBytes) + part(0) : "";
+      case Mode::kSteady:
+        if (i >= kParts) return "";
+        return i == 0 ? head(kParts * kPartBytes) + part(0) : part(i);
     }
-    ::close(conn);
+    return "";
+  }
+  // The client hangs up once it times out. MSG_NOSIGNAL turns the failed write into an error
+  // that ends the loop in serve(); without it SIGPIPE would kill the test program.
+  static bool send_all(int conn, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
   Mode mode_;
   int fd_ = -1;
@@ -94,10 +136,22 @@
   return options;
 }
 
-RoundTripResult get(const RoundTripperPtr& transport, const std::string& url) {
+// `adjust`, when given, sets the request's own bounds or sink before it is sent.
+RoundTripResult get(const RoundTripperPtr& transport, const std::string& url,
+                    const std::function<void(Request&)>& adjust = nullptr) {
   auto [request, err] = new_request("GET", url);
   EXPECT_EQ(err, nullptr);
+  if (adjust) adjust(*request);
   return transport->round_trip(request);
+}
+
+// A body sink that appends every chunk to `out`.
+std::function<ErrorPtr(const Response&, std::string_view)> collect_into(std::string& out) {
+  return [&out](const Response& head, std::string_view chunk) -> ErrorPtr {
+    EXPECT_EQ(head.status_code, 200);
+    out.append(chunk);
+    return nullptr;
+  };
 }
 
 class TransportBoundsTest : public ::testing::Test {
@@ -105,7 +159,7 @@
   ScopedCaBundle trust_{testing::shared_test_pki().ca_file()};
 };
 
-TEST_F(TransportBoundsTest, PeersThatNeverAnswerOrTrickleEndWithATimeOut) {
+TEST_F(TransportBoundsTest, PeersThatGoSilentOrTrickleEndWithATimeOut) {
   struct Case {
     const char* name;
     SlowPeer::Mode mode;
@@ -115,6 +169,7 @@
       {"handshake never completes", SlowPeer::Mode::kSilent, "https", "connect timed out"},
       {"request never answered", SlowPeer::Mode::kSilent, "http", "transfer stalled"},
       {"answer at a byte at a time", SlowPeer::Mode::kTrickle, "http", "transfer stalled"},
+      {"answer stops inside the body", SlowPeer::Mode::kStopInBody, "http", "transfer stalled"},
   };
   auto transport = make_curl_transport(short_time_outs());
   for (const Case& c : cases) {
@@ -128,6 +183,41 @@
         << c.name << ": " << result.err->Error();
     EXPECT_TRUE(safe_is(result.err, deadline_exceeded())) << c.name;
   }
+}
+
+TEST_F(TransportBoundsTest, SteadyAnswerMayOutlastTheStallLimit) {
+  const CurlTransportOptions options = short_time_outs();
+  auto transport = make_curl_transport(options);
+  for (bool to_sink : {false, true}) {
+    SlowPeer peer(SlowPeer::Mode::kSteady);
+    std::string streamed;
+    const auto start = Clock::now();
+    auto result = get(transport, peer.url("http"), [&](Request& request) {
+      if (to_sink) request.body_sink = collect_into(streamed);
+    });
+    const auto elapsed = Clock::now() - start;
+    ASSERT_EQ(result.err, nullptr) << result.err->Error();
+    EXPECT_TRUE(elapsed > options.stall_timeout) << to_sink;
+    auto [held, read_err] = read_all(*result.response->body, 1 << 20);
+    EXPECT_EQ(read_err, nullptr) << to_sink;
+    EXPECT_EQ(to_sink ? streamed : held, SlowPeer::body()) << to_sink;
+    EXPECT_TRUE((to_sink ? held : streamed).empty()) << to_sink;
+  }
+}
+
+TEST_F(TransportBoundsTest, ContextDeadlineEndsASteadyAnswer) {
+  SlowPeer peer(SlowPeer::Mode::kSteady);
+  // The default connect and stall limits are far longer than the answer, so only the context can
+  // end it, about halfway through the body.
+  auto bounded = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  std::string streamed;
+  auto result = get(make_curl_transport(), peer.url("http"), [&](Request& request) {
+    request.context = bounded.first;
+    request.body_sink = collect_into(streamed);
+  });
+  ASSERT_NE(result.err, nullptr);
+  EXPECT_TRUE(safe_is(result.err, deadline_exceeded())) << result.err->Error();
+  EXPECT_FALSE(streamed.empty());
 }
 
 TEST_F(TransportBoundsTest, RequestLimitCutsTheBodyWhileReading) {
@@ -151,6 +241,35 @@
   auto whole = default_client()->send(small);
   ASSERT_EQ(whole.err, nullptr);
   EXPECT_FALSE(whole.response->body_truncated);
+  server.verify();
+}
+
+TEST_F(TransportBoundsTest, RequestLimitDoesNotWaitForTheRest) {
+  // The rest of the announced body never comes: reading on after the limit would end in a stall.
+  SlowPeer peer(SlowPeer::Mode::kStopInBody);
+  auto result = get(make_curl_transport(short_time_outs()), peer.url("http"),
+                    [](Request& request) { request.max_response_bytes = 1000; });
+  ASSERT_EQ(result.err, nullptr) << result.err->Error();
+  EXPECT_TRUE(result.response->body_truncated);
+  auto [bytes, read_err] = read_all(*result.response->body, 1 << 20);
+  EXPECT_EQ(bytes, SlowPeer::part(0).substr(0, 1001));
+}
+
+TEST_F(TransportBoundsTest, TransportLimitRefusesALongerBody) {
+  StubServer server;
+  server.expect("GET", "/over", reply(200, std::string(1001, 'b')));
+  server.expect("GET", "/exact", reply(200, std::string(1000, 'b')));
+  CurlTransportOptions options;
+  options.max_response_bytes = 1000;
+  auto transport = make_curl_transport(options);
+  // Unlike the request's own limit, this one fails the transfer instead of cutting the body.
+  auto over = get(transport, server.url("/over"));
+  EXPECT_NE(over.err, nullptr);
+  EXPECT_EQ(over.response, nullptr);
+  auto exact = get(transport, server.url("/exact"));
+  ASSERT_EQ(exact.err, nullptr) << exact.err->Error();
+  auto [bytes, read_err] = read_all(*exact.response->body, 1 << 20);
+  EXPECT_EQ(bytes.size(), 1000u);
   server.verify();
 }
 
@@ -196,6 +315,17 @@
   server.verify();
 }
 
+TEST_F(TransportBoundsTest, SinkHoldsWhatCameBeforeTheStall) {
+  SlowPeer peer(SlowPeer::Mode::kStopInBody);
+  std::string streamed;
+  auto result = get(make_curl_transport(short_time_outs()), peer.url("http"),
+                    [&](Request& request) { request.body_sink = collect_into(streamed); });
+  ASSERT_NE(result.err, nullptr);
+  EXPECT_NE(result.err->Error().find("transfer stalled"), std::string::npos)
+      << result.err->Error();
+  EXPECT_EQ(streamed, SlowPeer::part(0));
+}
+
 TEST_F(TransportBoundsTest, BodyIsNeverSentAgainToAnotherOrigin) {
   for (int status : {307, 308}) {
     StubServer first, other;
